The ghost frame benchmark counts the chasing ghosts once, just before the measured frames. If some drop out of the chase while the frames are timed, the report still shows the starting number. Report how many are still chasing when measuring ends, without disturbing the allocation figure.

`BM_Frame` runs the scene for three seconds, counts the ghosts whose animator is in the `run` state, and only then steps the timed frames. The `chasing` counter therefore describes the moment before the measurement and says nothing about its end. The timing loop may step many more frames, and a ghost that goes idle, attacks or dies in that time probably costs a different amount from one that keeps planning paths. The cost would then be credited to a chase that had partly stopped.

I want a second figure, `chasing_end`, taken by the same test after the loop. A local lambda, `countChasing`, holds that test, so the two counts cannot drift apart. I keep `chasing` with its present name and meaning, because anyone comparing reports relies on it. I prefer a counter to `SkipWithError` when the counts differ: a ghost may be in another state for a moment at the last frame, and that should not throw away the whole run. Counting inside the loop would charge the search to the frame time.

The order after the loop matters. `FindAll` returns a vector, so the second count allocates, and every heap allocation of the program is counted. I therefore read `g_Allocations` before counting again. Today the read comes after `chasing` is stored, so it probably also includes the map node for that counter. With 1000 frames and 20000 allocations in them, that gives 20.001 per frame, where the new order gives 20. That small shift is the only effect on `allocs/frame`.

Take 8 ghosts that all run at the start, 3 of which are attacking when the loop ends. The present report says `chasing` is 8 and nothing more; the new one adds `chasing_end` as 5. With no ghosts both are 0. A check should pin down that `chasing` keeps its value and that the second count adds nothing to the allocations.

@@ -71,18 +71,26 @@
         return;
     }
     engine.Run(3, kDt);  // all of them well into the chase, pressed against the room's walls
-    int chasing = 0;
-    for (GhostController* g : eng::FindAll<GhostController>())
-        chasing += g->Animator() && g->Animator()->GetCurrentStateName(0) == "run";
+    // Counted before and after the measured frames: the figures are a chase's only if it lasts.
+    const auto countChasing = [] {
+        int running = 0;
+        for (GhostController* g : eng::FindAll<GhostController>())
+            running += g->Animator() && g->Animator()->GetCurrentStateName(0) == "run";
+        return running;
+    };
+    const int chasing = countChasing();
     const long before = g_Allocations.load();
     long frames = 0;
     for (auto _ : state) {
         engine.Step(kDt);
         ++frames;
     }
+    // Read before the ghosts are counted again, which allocates too.
+    const long allocations = g_Allocations.load() - before;
     state.counters["chasing"] = chasing;
+    state.counters["chasing_end"] = countChasing();
     state.counters["allocs/frame"] =
-        frames ? static_cast<double>(g_Allocations.load() - before) / static_cast<double>(frames) : 0;
+        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
 
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
